The repair tests stop at the refusal. They show that a stopped repair rewrites nothing and that an image with another modification time is turned away, but not that the same finding can still be repaired afterwards. Cover both recoveries, and also the refusal of an image whose time matches but whose size differs. Otherwise a repair that stays stuck after one refusal would go unnoticed.

Both tests end on a negative result. After the stopped repair, the checks say that `repaired` is 0, that BIG.BIN still holds `big`, and that no name in the tree contains `.reparo-`. After the image's time moves forward by an hour, the checks say that `repair_error` is `kOtherImage` and that README.TXT is still absent. A `repairDisc` that refused every later call for that tree would satisfy all of these checks. What the player needs is the next step: try again, or bring back the right image, and get the file mended.

For the stopped case I reuse `found` instead of verifying again, because the point is that the earlier finding outlives the stop. I also pass a flag that exists but is false. The `cancel` parameter defaults to null, and the model owns a `cancel_verify` flag that its worker reads, so a present but unset flag is probably the ordinary case in the program. `stop` is const and true, so the second run needs a flag of its own. With `stop`, the repair gives `repaired` 0 and BIG.BIN stays equal to `big`. With the unset flag I expect `repaired` 1, `rechecked` 1 and the bytes from the shared table. A full verification with the same flag then has to be good.

For the image, the stamp is the size and the modification time, and the present lines vary only the time. A comparison that ignored the size would still pass them. I therefore keep the time read before the hour is added, make the image 2048 bytes longer, and set that time back afterwards, since resizing changes it. For an image of S bytes and time T, the present lines try S with T plus one hour. The new lines also try S + 2048 with T, which must give `kOtherImage` too, and then S with T, which must be accepted and restore README.TXT.

Restoring the time is the delicate part. Subtracting an hour would not work, because the resize overwrites the time, so a saved value is needed and serves both later steps. The stamps are compared in 100-ns ticks, so writing back a time that was read from the same file should match again. Truncating to the old size brings back the same bytes, because the growth only appends. I considered copying the image to a second path, but that would add another file to manage and test nothing more about the stamp.

I leave the summary text of these single-file repairs unasserted, because its singular wording would have to be checked first, and the counts and file bytes already settle the outcome. I also pass the original `found` each time, not the refused result, since whether an old `repair_error` is cleared on input is a separate question. The existing checks stay as they are, and the new ones run after them, so a failure still points at either the refusal or the recovery.

@@ -384,6 +384,18 @@
     EXPECT_EQ(readFile(disc / "BIG.BIN"), big) << "a stopped repair rewrites nothing";
     for (const auto& entry : fs::recursive_directory_iterator(disc))
         EXPECT_EQ(entry.path().filename().string().find(".reparo-"), std::string::npos) << entry.path();
+
+    // The same finding still serves a later run. That run gets a flag too, one that is not set:
+    // only its value may stop a run, not its presence.
+    const std::atomic<bool> keep_going{false};
+    const launcher::Verification resumed =
+        launcher::repairDisc(image.string(), disc.string(), found, progress, &keep_going);
+    EXPECT_TRUE(resumed.good()) << resumed.repair_error;
+    EXPECT_EQ(resumed.repaired, 1u);
+    EXPECT_EQ(resumed.rechecked, 1u);
+    // Index 0 of the table is BIG.BIN.
+    EXPECT_EQ(readFile(disc / "BIG.BIN"), discFiles()[0].second);
+    EXPECT_TRUE(launcher::verifyDisc(disc.string(), progress, &keep_going).good());
 }
 
 // Repair copies bytes from the image, so it must refuse one that is absent or differs from the one
@@ -417,10 +429,28 @@
     }
     fs::rename(moved, image);
     // The contents are unchanged: the refusal rests on the file's time, not on comparing bytes.
-    fs::last_write_time(image, fs::last_write_time(image) + std::chrono::hours(1));
+    const fs::file_time_type extracted_time = fs::last_write_time(image);
+    fs::last_write_time(image, extracted_time + std::chrono::hours(1));
     EXPECT_EQ(launcher::repairDisc(image.string(), disc.string(), found, progress).repair_error, kOtherImage)
         << "an image touched since the extraction is not trusted";
     EXPECT_FALSE(fs::exists(disc / "README.TXT"));
+
+    // The stamp's other half: the time is right again, but the image is one sector longer.
+    const auto extracted_size = fs::file_size(image);
+    fs::resize_file(image, extracted_size + 2048);
+    fs::last_write_time(image, extracted_time);
+    EXPECT_EQ(launcher::repairDisc(image.string(), disc.string(), found, progress).repair_error, kOtherImage)
+        << "an image of another size is not trusted";
+    EXPECT_FALSE(fs::exists(disc / "README.TXT"));
+
+    // With size and time as they were at the extraction, the finding refused above is mended.
+    fs::resize_file(image, extracted_size);
+    fs::last_write_time(image, extracted_time);
+    const launcher::Verification mended = launcher::repairDisc(image.string(), disc.string(), found, progress);
+    EXPECT_TRUE(mended.good()) << mended.repair_error;
+    EXPECT_EQ(mended.repaired, 1u);
+    // Index 1 of the table is README.TXT.
+    EXPECT_EQ(readFile(disc / "README.TXT"), discFiles()[1].second);
 }
 
 // Without a stamp, a layout and matching checksums there is nothing to compare the files with, so
